The code path test digests a single large file under each CPU model, so the integer, NEON and ARMv8 SHA-256 code are compared with the test's own digest at one message length only. A mistake in how one of them is handed a short message, or one that ends near a block boundary, would go unnoticed. Have the test also check device ID files whose lengths sit around the 64-byte block edges, under each CPU model it already runs, and keep the large file. Each run must be judged by its own instruction log, never by one left from an earlier run.

The test fills `/data/w/.deviceID` once, before the loop over CPU models, and each model then runs the program on that same file. The loop that builds `content` adds numbered lines until it holds at least 65536 bytes. The last line overshoots, so the file ends up 65540 bytes long. In SHA-256 terms that is 1024 full blocks of 64 bytes and a tail of 4 bytes.

That one length proves that each code handles a long run of blocks, but it says little about the end of a message. SHA-256 appends one marker byte and an eight-byte length, so a tail of up to 55 bytes is finished in its own block, while a tail of 56 to 63 bytes needs one more. A tail of 4 bytes always takes the first route. The second route, and a message that is an exact multiple of 64 bytes, are not tried through `device_id_sha256` under any model. Other digests in the profile may happen to cover them, but this test does not compare those.

I want a small table of lengths, chosen for what they make the final blocks do. 55 and 56 are the two sides of the padding limit. 64 is a full block whose padding lies entirely in the next one. 120 is a full block followed by a tail of 56, so the same spill happens after earlier data has been processed. 65540 stays because it is exactly what the test covers today, and dropping it would lose the long input.

The bytes should stay as they are as well. A helper that produces the numbered lines and cuts them to the requested size gives the present content at 65540, because that length falls exactly at the end of a line. At 56 it gives the numbers 0 to 21, one per line: ten lines of two bytes and twelve of three. At 55 it gives the same text without the final line feed. Today neither input exists in the test: the program sees the 65540-byte file under `cortex-a7`, under `max` and under `cortex-a7,neon=off`. With the table, `cortex-a7` alone is run at five lengths, and each result is compared with the digest of the file just written.

I considered writing the expected digests into the table as constants, but `file_sha256` already computes the expected value with the test's own code, and it works for any length. It has to be called after each write, so the digest moves from the setup into the loop over lengths. The options depend only on the CPU model, so they can stay outside that inner loop.

Repeating runs under one model brings out a weakness in the log check. Every run names the same `QEMU_LOG_FILENAME`, and `path_in` is applied to whatever that file holds afterwards. Suppose the run at 56 bytes wrote no log: the file from the run at 55 bytes, under the same model, would still be there and would give the expected path. Today the same risk exists between models, but there a stale log often names a different path and fails the comparison. With several lengths per model it would usually pass.

So I remove the log before every run. `remove_tree` accepts a missing path, which covers the first run, and `read_file` raises an error when it cannot read the file, which fails the test. Emptying the file instead would be wrong, because `path_in` should fall back to "integer" for text that contains neither marker instruction, and an unwritten log could then pass for the model with NEON off.

When something fails, the message has to say which combination it was. The CPU model is already in a `SCOPED_TRACE`, and I add a second one with the length, so a failure reads as, for example, `cortex-a7` and 56 bytes. Both the digest and the path are checked at each length, since the claim is about the code that produced that very digest. An empty file is left out on purpose: how the program treats an empty device ID is a separate question from which SHA-256 code runs.

The price is more emulated runs: the three 32-bit ARM models make fifteen instead of three, or ten where the integer case is skipped because NEON is required. That is why I keep the table to five lengths rather than sweeping all of 0 to 128. The timeout in `RunOptions` applies to each run, so it needs no change, though any limit on the suite as a whole still has to be checked. The comment at the top should also say that the digests are compared at several lengths, since it speaks only of which code runs.

@@ -6,7 +6,10 @@
 // code is the only one with sha256h, and the NEON code the only one in the
 // program, its C library and its dynamic linker with vsli.32 (on 32-bit
 // ARM).
+// Each code is shown at several message lengths, because the last blocks of
+// a message are put together differently on each side of a block's edge.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,17 @@
 struct CodePathCase {
     const char* cpu;   // qemu's CPU model
     const char* path;  // "integer", "neon" or "armv8"
+};
+
+// The lengths in bytes of the files digested under each CPU model. SHA-256
+// works on blocks of 64 bytes and ends a message with at least 9 bytes of
+// padding (a marker byte and the length in 8).
+const std::vector<std::size_t> kMessageSizes = {
+    55,     // the padding just fits in the message's own block
+    56,     // the padding spills into a second block
+    64,     // a full block, the padding all in the next
+    120,    // a full block, then a tail whose padding spills
+    65540,  // 1024 full blocks, then a tail of 4 bytes
 };
 
 const std::vector<CodePathCase> kArmCases = {
@@ -42,6 +56,14 @@
     return "integer";
 }
 
+// The first size bytes of the decimal numbers from 0 on, one on each line.
+std::string numbered_lines(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+    text.resize(size);
+    return text;
+}
+
 class CodePath : public E2eTest {};
 
 TEST_F(CodePath, Sha256TakesTheFastestCodeTheCpuHas) {
@@ -59,10 +81,7 @@
     // is reached by the armhf programs only.
     const bool neon_required = machine == kMachineArm && !android_root().empty();
     make_dir("/data/w");
-    std::string content;
-    for (int i = 0; content.size() < 65536; ++i) content += std::to_string(i) + "\n";
-    write_file("/data/w/.deviceID", content);
-    const std::string digest = "\"" + file_sha256("/data/w/.deviceID") + "\"";
+    const std::string device_id = "/data/w/.deviceID";
     const std::string log = harness_dir() + "/log/qemu-in_asm.log";
     for (const CodePathCase& c : cases) {
         if (neon_required && std::string(c.path) == "integer") continue;
@@ -70,11 +89,19 @@
         RunOptions options;
         options.environment = {std::string("QEMU_CPU=") + c.cpu, "QEMU_LOG=in_asm",
                                "QEMU_LOG_FILENAME=" + log};
-        const RunResult result = run_profile("/data/w", "SN", options);
-        rapidjson::Document profile;
-        expect_success(result, profile);
-        EXPECT_EQ(top_member_text(json_text(result), "device_id_sha256"), digest);
-        EXPECT_EQ(path_in(read_file(log)), c.path);
+        for (const std::size_t size : kMessageSizes) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            write_file(device_id, numbered_lines(size));
+            const std::string digest = "\"" + file_sha256(device_id) + "\"";
+            // A run that writes no log must not pass on the log of the run
+            // before it: read_file raises when there is none.
+            remove_tree(log);
+            const RunResult result = run_profile("/data/w", "SN", options);
+            rapidjson::Document profile;
+            expect_success(result, profile);
+            EXPECT_EQ(top_member_text(json_text(result), "device_id_sha256"), digest);
+            EXPECT_EQ(path_in(read_file(log)), c.path);
+        }
     }
 }
 
